The monkey's failure report rests on a seed, but a seed repeats its run only with the standard library it was found with, as the comment above the random helpers admits. A failure found on one machine may therefore be impossible to replay on another from its seed and input count. Make a seed lead to the same random choices whichever standard library the monkey is built with. The ranges, probabilities and weights of the choices should stay as they are. It is acceptable that existing seeds play different runs from now on.

The monkey is useful only if a failure can be played again. Its main program reads the seed and the input index from position(), so when a run hangs or crashes, those two numbers are what identify it. If the seed means something else on another machine, the report loses most of its value. The comment above chance says exactly that: a seed repeats its run only with the same standard library.

The cause is the split in what the standard promises. It fixes the sequence of std::mt19937_64 for a given seed, so random_ yields the same 64-bit numbers everywhere. For bernoulli_distribution, uniform_real_distribution, uniform_int_distribution and discrete_distribution, it fixes only the probabilities. How many generator numbers a distribution consumes, and how it turns them into a result, is left to each library.

Take the generator number 2^63 and a call of between(0, 3). A library that scales the number down to the range returns 2, while a library that keeps the lowest two bits returns 0. Both conform to the standard. One such difference is enough, because later choices depend on where the game has got to and on how many numbers have been drawn, so the two runs soon have nothing in common.

So I keep the generator and replace only the distributions. All random choices go through chance, the two between overloads, and the two uses of discrete_distribution in pointOnHotspot and nextInput. Those are the places to change, and the callers of chance and between can stay as they are. The signatures do not move either, so the header needs no change.

I separate the arithmetic from the drawing. Small constexpr functions in the anonymous namespace take a generator number, or a fraction made from one, and return the result. The members of Run do the drawing from random_. This split lets static_assert pin the arithmetic for the awkward inputs, so a compiler that disagreed about them would refuse to build the monkey instead of quietly playing another run.

The base is unitFrom, which takes the top 53 bits of the number and divides them by 2^53. A double has 53 bits of precision, so the conversion and the division are both exact, and the largest result is still below 1. chance then becomes a comparison of that fraction with p. With p equal to 0 it is always false, and with p equal to 1 it is always true. The number 2^63 gives 0.5, so chance(0.7) is true and chance(0.5) is false.

For the double overload I use lo plus the fraction times the width. With 2^63, between(-8.0, 328.0) gives 160. The comment on the int overload says that the double overload leaves hi out, and plain arithmetic does not quite guarantee that. For between(1000.0, 1001.0) and the highest fraction, the sum rounds up to 1001. In that case I return the nearest double below hi. When lo equals hi, std::nextafter returns that same value, so a range of no width still works.

The int overload needs more care, because a plain remainder favours the low results whenever the number of results does not divide 2^64. lastFairBits gives the highest generator number that keeps the shares equal, and between draws again above it. For three results, one number out of 2^64 is refused. For the ranges that the monkey uses, a second draw is extremely rare, but the rule is the same with every library, so the runs stay in step even when it happens.

The width of an int range also has to be counted in 64 bits. The range from the smallest to the largest int holds 2^32 values, which overflows int, so countOf widens both ends before subtracting. With 2^63, between(1, 50) has 50 results, the remainder is 8, and the answer is 9. A range whose hi is one below its lo has a count of 0 and no valid result, so callers must still avoid between(1, 0), as they must today.

The weighted choice is a walk along the running sum. weightedIndex multiplies the fraction by the total and returns the first index whose running sum lies above that mark. In nextInput the weights add up to 86, so a fraction of 0.5 gives a mark of 43. TapSpot covers the marks below 40 and TapAnywhere those from 40 up to 48, so the result is TapAnywhere. Under the present lines, the same generator number may give another kind with another library.

An entry of weight 0 is never chosen as long as some weight is positive, because the running sum does not grow there. If rounding ever carried the mark past the end, the function would return the last entry with a positive weight. For an empty list it returns 0, so the early return in pointOnHotspot for empty spots is still needed, and its comment should now name weightedIndex instead of the distribution.

In nextInput the weights are indexed by Kind, and nothing checks today that the two lists have the same length. Since the array becomes constexpr anyway, I can assert that it has one entry for each Kind and that the fraction 0.5 falls on TapAnywhere. The second assertion pins the real weights through the real function. It will have to be revisited when somebody changes the weights, which is a fair reminder that doing so changes what a seed plays.

There are two alternatives. Recording which library a seed was found with would only explain a failed replay, not make it work. Imitating the current results of one library would keep some old seeds valid, but it would tie this file to internals that the library may change in any release. I prefer to let every seed change its run once. Recorded script lines are text and do not depend on the draws, although a replay with failing saves still needs the same share of them, since those draws come from random_ too.

One limit remains. A compiler may fuse the multiplication and the addition in the double overload, which can change the last bit of a coordinate. Coordinates reach the game as text with two decimals, so such a difference would almost never show, and it does not come from the library. A further test could play one seed twice and compare the scripts, but that already holds within one build. The property that matters here lies in the arithmetic, and the compile-time checks pin that on every platform that builds the monkey.

@@ -3,14 +3,19 @@
  * read back as text. The loop in play(long) gets a line from nextInput, play(string) records and
  * executes it, and the invariants and the optional extra check then judge the engine. Random
  * choices, even which saves fail, draw from the one generator random_, so adding, dropping or
- * reordering a draw shifts what a seed does from there on. Sessions come and go within a run,
- * while dataDir_, progress_ and result_ carry over from one to the next.
+ * reordering a draw shifts what a seed does from there on. The choices are worked out in this file
+ * from the generator's numbers, never by the standard library's distributions, so that a seed
+ * makes the same choices with every standard library. Sessions come and go within a run, while
+ * dataDir_, progress_ and result_ carry over from one to the next.
  */
 #include "tests/monkey/monkey.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -24,6 +29,73 @@
 namespace {
 
 constexpr size_t keptInputs = 40;
+
+// The standard fixes the numbers of std::mt19937_64 but not how distributions turn them into
+// results, so the functions below do that part. They draw nothing themselves: each gets its number
+// from the caller, and the checks beside them hold at compile time.
+
+constexpr uint64_t highestBits = std::numeric_limits<uint64_t>::max();
+
+// A fraction from 0 up to but not including 1, made of the top 53 bits. A double holds that many
+// exactly, so nothing is rounded.
+constexpr double unitFrom(uint64_t bits) {
+    return static_cast<double>(bits >> 11) / static_cast<double>(uint64_t{1} << 53);
+}
+static_assert(unitFrom(0) == 0);
+static_assert(unitFrom(uint64_t{1} << 63) == 0.5);
+static_assert(unitFrom(highestBits) < 1);
+
+// How many ints there are from lo to hi, both included. All of them together are 2^32, more than
+// an int can count.
+constexpr uint64_t countOf(int lo, int hi) {
+    return static_cast<uint64_t>(int64_t{hi} - int64_t{lo}) + 1;
+}
+static_assert(countOf(3, 3) == 1);
+static_assert(countOf(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ==
+              uint64_t{1} << 32);
+
+// The highest number to use for a choice among count results. The few above it would make the
+// first results likelier than the rest, because count need not divide 2^64.
+constexpr uint64_t lastFairBits(uint64_t count) {
+    return highestBits - (highestBits % count + 1) % count;
+}
+static_assert(lastFairBits(1) == highestBits);
+static_assert(lastFairBits(4) == highestBits);
+static_assert(lastFairBits(3) == highestBits - 1);
+static_assert((lastFairBits(10) + 1) % 10 == 0);
+
+// An int from lo to hi, both included.
+constexpr int intFrom(uint64_t bits, int lo, int hi) {
+    return static_cast<int>(lo + static_cast<int64_t>(bits % countOf(lo, hi)));
+}
+static_assert(intFrom(0, -3, 3) == -3);
+static_assert(intFrom(6, -3, 3) == 3);
+static_assert(intFrom(7, -3, 3) == -3);
+static_assert(intFrom(highestBits, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+
+// The index that a fraction from unitFrom falls on when each entry takes a share as large as its
+// weight. An entry of weight 0 is passed over; without any positive weight the index is 0.
+template <class Weights>
+constexpr size_t weightedIndex(const Weights& weights, double unit) {
+    double total = 0;
+    for (const double w : weights) total += w;
+    const double mark = unit * total;
+    double passed = 0;
+    size_t index = 0;
+    size_t lastPositive = 0;  // the answer should rounding ever carry the mark past the end
+    for (const double w : weights) {
+        passed += w;
+        if (mark < passed) return index;
+        if (w > 0) lastPositive = index;
+        ++index;
+    }
+    return lastPositive;
+}
+static_assert(weightedIndex(std::array{1.0, 0.0, 3.0}, 0.0) == 0);
+static_assert(weightedIndex(std::array{1.0, 0.0, 3.0}, 0.25) == 2);
+static_assert(weightedIndex(std::array{1.0, 0.0, 3.0}, unitFrom(highestBits)) == 2);
+static_assert(weightedIndex(std::array{0.0, 2.0}, 0.0) == 1);
 
 // Coordinates become text with two decimals before the game sees them, 12.346 as "12.35", so the
 // recorded line holds the very point that was played.
@@ -71,15 +143,22 @@
 
 Run::~Run() = default;
 
-// The standard fixes the generator's numbers but not how distributions turn them into results, so
-// a seed repeats its run only with the same standard library.
-bool Run::chance(double p) { return std::bernoulli_distribution(p)(random_); }
+// chance and the double overload of between take exactly one number from the generator.
+bool Run::chance(double p) { return unitFrom(random_()) < p; }
 double Run::between(double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(random_);
+    const double v = lo + unitFrom(random_()) * (hi - lo);
+    // The sum can round up to hi, as it does just below 1001 for between(1000.0, 1001.0). With lo
+    // equal to hi, nextafter gives that one value back.
+    return v < hi ? v : std::nextafter(hi, lo);
 }
 // Both ends are included here, while the double overload leaves hi out. The arguments must share a
 // type: between(0, 1.0) is ambiguous and doesn't compile.
-int Run::between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+int Run::between(int lo, int hi) {
+    const uint64_t last = lastFairBits(countOf(lo, hi));
+    uint64_t bits = random_();
+    while (bits > last) bits = random_();
+    return intFrom(bits, lo, hi);
+}
 
 void Run::startSession() {
     session_.reset();  // one engine at a time: the old run of the app ends first
@@ -131,12 +210,11 @@
     for (const Hotspot& h : findHotspots(e.sceneLayer())) {
         if (!leadsNowhere(*h.object, scene)) spots.push_back(h);
     }
-    // The distribution below gives index 0 even for an empty list, and spots[0] wouldn't exist.
+    // weightedIndex gives 0 even for an empty list, and spots[0] wouldn't exist.
     if (spots.empty()) return anywhere();
     std::vector<double> weights;
     for (const Hotspot& h : spots) weights.push_back(h.weight);
-    const Hotspot& h =
-        spots[std::discrete_distribution<size_t>(weights.begin(), weights.end())(random_)];
+    const Hotspot& h = spots[weightedIndex(weights, unitFrom(random_()))];
     return {between(h.area.xMin, h.area.xMax), between(h.area.yMin, h.area.yMax)};
 }
 
@@ -186,8 +264,11 @@
     enum Kind { TapSpot, TapAnywhere, DragSpot, DragAnywhere, SlowDrag, BackKey, Wait };
     // Indexed by Kind, so both lists must keep the same order. The weights add up to 86, so
     // TapSpot comes up 40 times in 86, about 47 percent.
-    static const double weights[] = {40, 8, 10, 5, 5, 4, 14};
-    switch (std::discrete_distribution<int>(std::begin(weights), std::end(weights))(random_)) {
+    static constexpr double weights[] = {40, 8, 10, 5, 5, 4, 14};
+    static_assert(std::size(weights) == static_cast<size_t>(Wait) + 1);
+    // Half of 86 is 43, past the 40 of TapSpot and within the 8 of TapAnywhere.
+    static_assert(static_cast<Kind>(weightedIndex(weights, 0.5)) == TapAnywhere);
+    switch (static_cast<Kind>(weightedIndex(weights, unitFrom(random_())))) {
         case TapSpot:
             return at("tap", pointOnHotspot());
         case TapAnywhere:
